A data link's search criteria (search text, display, WHERE condition and data) belong together, but they do not always reach the dataset that way. If criteria are already set when the link gets a source or its dataset changes, the assignment does not tell the new dataset, so a prepared SELECT can run without them. Recalling the saved or last criteria updates the dataset value by value, so handlers can see a half-recalled mix. Please make existing criteria take effect on assignment, and make a recall arrive as one update with at most one refresh.

A link holds four criteria values: the search buffer and the advanced display, WHERE and data texts. They only make sense as a set, because the WHERE text filters the rows while the display text tells the user what the filter is. Two places in the present code do not treat them as a set: the step after an assignment, and the recall of the saved or last criteria.

The first gap is in `DoAfterAssignment`. It calls `DatasetChanged`, fires `AfterAssignment`, unlocks the session cursor when the source is not prepared, and ends with `ActiveChanged`. None of these calls concerns the criteria. A setter that runs while the link has no dataset probably has nothing to invalidate, and the later assignment does not make up for it. The advanced WHERE text is a raw condition that joins the dataset's WHERE when its SQL is prepared, so a dataset that is already prepared keeps its old statement until something else invalidates it.

Take a link without a source whose WHERE text is set to `ID > 5`, and then give it a source with a prepared dataset. Under the present lines the assignment finishes and the dataset's SQL is not marked as changed, so the next open probably returns rows with an ID of 5 or less as well. Under the new lines `DoAfterAssignment` sees a nonempty criterion and a dataset and calls `SearchTextChanged`, the same function the setters call when a value changes. The dataset then assembles its SQL again with the condition in it.

The second gap is in the branch for `scaRecall` and `scaRecallLast`. Its own comment says that the four setters run outside an internal update and that each changed value invalidates the SQL on its own, up to four times. The repeated invalidation is mostly wasted work, but the states in between matter more. A dataset in search state also has the link's field refreshed on such an update, so an `OnDataChange` handler can run after the first setter and read the new search buffer next to the old WHERE text.

With concrete values: the current set is empty, and the saved set has the buffer `Smith` and the WHERE text `ID > 5`, with display and data empty. Today a recall changes two values and therefore invalidates twice, and between the two the link holds `Smith` with an empty WHERE text. With the new code both values are in place before the single `SearchUpdate` runs, so the SQL is invalidated once and a handler finds the complete set.

The mechanism for this already exists. `ClearSearchCriteria` and the `scaRead` branch both open an internal update, call the four setters in the same order, and close the update in the finally part of `TryFinally`. A third copy for the recall would work, but the same nine lines would then stand three times. I put the sequence into a file-local function, `AssignSearchCriteria`, and let clear, recall and read share it. It uses only public members of the link, so it needs no new declaration in the class, and `SetAdvSearchData`, which is virtual, still dispatches to an override.

The function deliberately does not call `SearchUpdate` itself, because its three callers differ on that point. `ClearSearchCriteria` updates only when `UpdateNow` is set, and the master and key links rely on being able to pass false. `scaRead` always updates at the end. The recall has to respect an internal update that its caller may have open, because the setters hold back in that case today. It therefore calls `SearchUpdate` only when `FInternalSearchUpdate` is 0, and otherwise leaves the update to whoever opened the bracket.

For the assignment I considered always invalidating, which would be simpler. That would mark the SQL of every dataset that any link is attached to, and most links hold no criteria at all. So I require at least one nonempty value as well as a dataset. Detaching the link gives no dataset and does nothing extra, and neither does attaching a link with an empty set. I test the four members directly instead of going through `GetSearchBuffer`, because that getter is virtual and an override could return something other than the stored text.

The position within `DoAfterAssignment` matters too. The `AfterAssignment` handler may set or clear criteria, so the check belongs after it, where it judges the values the handler left behind. I place it after `ActiveChanged` as well. Invalidating the SQL could raise if the dataset refuses a new statement at that moment, which still has to be checked, and in last position it cannot keep the other steps from running. If the handler has just changed a criterion itself, the dataset may be invalidated a second time, which should be harmless.

One small difference in the recall is worth knowing. If an earlier `ClearSearchCriteria(false)` left an update waiting, a recall that changes no value now carries that waiting update out, where the present setters probably return without doing anything. I think that is right, because the dataset really is behind at that point, and `scaRead` already behaves this way. An exception from the dataset also does less damage now: it arises after all four values are assigned, so the link is not left with part of the recalled set.

What I leave alone is the dataset that the link moves away from. Its SQL is not touched on departure, as today, because a detach also happens during teardown and that is a poor moment to start changing statements. The keys that `scaRead` uses, the bare name and the `.Display`, `.Where` and `.Data` suffixes, stay as they are, so stored criteria read back as before. Only the file's header comment and the comments that described the separate setter calls need new wording.

Tests should pin down both parts. For the assignment: set a WHERE text on a detached link, attach it to a prepared dataset, and check that the next open applies the condition; then attach a link with no criteria and check that the dataset stays prepared. For the recall: save a set with at least two nonempty values, clear it, put the dataset into search state, recall, and expect one `OnDataChange` call that already sees all four values. A recall inside an open internal update should leave `SearchUpdateRequired` true until the caller runs `SearchUpdate`.

@@ -1,5 +1,6 @@
 // TIB_DataLink: follows one data source's events, keeps its search
-// criteria (current, saved and last) and gives its colour by state.
+// criteria (current, saved and last), hands them to its dataset as one
+// set, also to a newly assigned one, and gives its colour by state.
 #include <string>
 
 #include "db/buffered/IB_BDataset.h"
@@ -8,6 +9,25 @@
 #include "rtl/rtlScopeGuard.h"
 
 namespace lumbro {
+
+namespace {
+
+// Gives the link a whole set of criteria inside one internal update, so no one sees a mix of the
+// old and the new set. The dataset is not told here: the caller decides when SearchUpdate runs.
+void AssignSearchCriteria(TIB_DataLink& Link, const std::string& Buffer, const std::string& Display,
+                          const std::string& Where, const std::string& Data) {
+  Link.BeginInternalSearchUpdate();
+  TryFinally(
+      [&] {
+        Link.SetSearchBuffer(Buffer);
+        Link.SetAdvSearchDisplay(Display);
+        Link.SetAdvSearchWhere(Where);
+        Link.SetAdvSearchData(Data);
+      },
+      [&] { Link.EndInternalSearchUpdate(); });
+}
+
+}  // namespace
 
 TIB_DataLink::TIB_DataLink(TComponent* AOwner) : TIB_Component(AOwner) { JoinRegistry(); }
 
@@ -235,6 +255,12 @@
   // A newly assigned source that is not prepared gives up the session cursor.
   if (!GetPrepared()) UnlockSessionCursor();
   ActiveChanged();
+  // The new dataset has not heard of criteria the link already holds, so they are announced like
+  // a change. This comes last: the handler above may still alter them, and an error raised by the
+  // dataset skips no other step.
+  const bool hasCriteria = !FSearchBuffer.empty() || !FAdvSearchDisplay.empty() || !FAdvSearchWhere.empty() ||
+                           !FAdvSearchData.empty();
+  if (hasCriteria && GetDataset()) SearchTextChanged();
 }
 
 void TIB_DataLink::SysPreparedChanged() {
@@ -336,17 +362,10 @@
 }
 
 void TIB_DataLink::ClearSearchCriteria(bool UpdateNow) {
-  // The four setters run inside one internal update, so the SQL is invalidated at most once, and
+  // The set is emptied inside one internal update, so the SQL is invalidated at most once, and
   // only when UpdateNow is set; otherwise it waits for the next SearchUpdate.
-  BeginInternalSearchUpdate();
-  TryFinally(
-      [&] {
-        SetSearchBuffer(std::string());
-        SetAdvSearchDisplay(std::string());
-        SetAdvSearchWhere(std::string());
-        SetAdvSearchData(std::string());
-      },
-      [&] { EndInternalSearchUpdate(); });
+  const std::string none;
+  AssignSearchCriteria(*this, none, none, none, none);
   if (UpdateNow) SearchUpdate();
 }
 
@@ -371,12 +390,14 @@
     case scaRecall:
     case scaRecallLast: {
       const bool last = Code == scaRecallLast;
-      // These setters run outside an internal update, so each changed value invalidates the SQL on
-      // its own, up to four times.
-      SetSearchBuffer(last ? FSearchLast : FSearchSaved);
-      SetAdvSearchDisplay(last ? FAdvSearchDisplayLast : FAdvSearchDisplaySaved);
-      SetAdvSearchWhere(last ? FAdvSearchWhereLast : FAdvSearchWhereSaved);
-      SetAdvSearchData(last ? FAdvSearchDataLast : FAdvSearchDataSaved);
+      // The recalled set is complete before the dataset hears of it, so the SQL is invalidated at
+      // most once.
+      AssignSearchCriteria(*this, last ? FSearchLast : FSearchSaved,
+                           last ? FAdvSearchDisplayLast : FAdvSearchDisplaySaved,
+                           last ? FAdvSearchWhereLast : FAdvSearchWhereSaved,
+                           last ? FAdvSearchDataLast : FAdvSearchDataSaved);
+      // A caller with an internal update of its own runs SearchUpdate itself.
+      if (FInternalSearchUpdate == 0) SearchUpdate();
       break;
     }
     case scaWrite: {
@@ -398,17 +419,10 @@
       TIB_Dataset* d = GetDataset();
       TStringList* list = d ? d->SearchCriteria() : nullptr;
       if (name.empty() || !list) break;
-      BeginInternalSearchUpdate();
-      TryFinally(
-          [&] {
-            SetSearchBuffer(list->Values(name));
-            SetAdvSearchDisplay(list->Values(name + ".Display"));
-            // The ".Where" entry is raw SQL: a stored criteria set is
-            // trusted configuration, like the program's own criteria.
-            SetAdvSearchWhere(list->Values(name + ".Where"));
-            SetAdvSearchData(list->Values(name + ".Data"));
-          },
-          [&] { EndInternalSearchUpdate(); });
+      // The ".Where" entry is raw SQL: a stored criteria set is
+      // trusted configuration, like the program's own criteria.
+      AssignSearchCriteria(*this, list->Values(name), list->Values(name + ".Display"),
+                           list->Values(name + ".Where"), list->Values(name + ".Data"));
       // One SearchUpdate after all four values are read.
       SearchUpdate();
       break;
